The test that compares streamed PDF pages with pages kept until EndDoc is weaker than it looks. It draws the same picture on each of its three portrait pages, so two swapped pictures go unnoticed, and its cross-reference check stops one object short without failing. Please make the test cover a one-page document and a landscape one as well, with pages that can be told apart. The cross-reference check should fail when it is given the wrong table size. The uncompressed two-page test should also show that its pictures stand in page order.

The streamed test exists to show that the two routes for pictures give identical bytes. With `BeginDoc()` the pictures wait in memory, and with the page-count overload each one is written as it comes. At present the test encodes one `page` image, `picture(60, 80)`, and hands it to both writers three times. If the streamed writer stored the second picture where the third belongs, the two files would still be equal, because all three pictures have the same bytes. The comparison cannot see the mistake it is best placed to catch.

The cause is that `picture` always paints its stripe in `qRgb(200, 0, 0)`. I give it a third parameter, `stripe`, which defaults to that colour. Calls with only a width and a height therefore draw exactly what they draw now, and the strings that depend on the red stripe keep their values. The alternative is to vary the size of the picture per page, but the streamed route refuses a picture whose size differs from the one given to `BeginDoc`, so colour is the property that can change.

In the streamed loop each page now gets the stripe `qRgb(200, 50 * p, 0)`. For three pages that gives green values of 0, 50 and 100, so the encoded pictures differ from one another. Both writers still receive the same picture for the same `p`, encoded separately as before. A correct program keeps producing equal files, while a swapped or repeated picture in one of them makes the comparison fail.

The second weakness is in the cross-reference check. `expectConsistentXref` takes the table size, object 0 included, and looks at objects 1 to `size - 1`. The streamed test passes `2 * 3 + 2 + 14 + 1 + 1 + 3 + 3 + 1`, which is 31. Those terms cover the contents and lengths, information and outlines, fonts, page tree, resources, pictures, pages and catalog, but no term stands for the free object 0. The right size is 32, so the loop ends at object 30 and the catalog, object 31, is never checked.

Nothing fails today because the helper never compares `size` with what the file states. Both 31 and 32 have two digits, so `entries` is computed correctly and every entry the loop reads is a good one. Correcting the sum alone would leave the same trap for the next person who adds a case. I therefore let the helper require that the table begins with `xref`, `0` and the expected count, and that a trailer after it gives the same `/Size`. Given 31 for a three-page file, the helper now stops at the header, which reads `0 32`; given 32, it goes on and checks object 31 too.

The header comparison should be an `ASSERT_EQ`, for the same reason as the existing one on each entry. With a wrong count the position of the entries can no longer be trusted, since a different number of digits shifts them all. The trailer check can be an `EXPECT_NE`, because nothing after it depends on the trailer. The existing callers with a correct size are unaffected, since the header and trailer are written in this form for any document.

The streamed test also runs with one page count and one page shape. I extend `Case` with `pages`, `pageWidth` and `pageHeight`, and move the cases into an array with one per line. The three present cases keep three pages of 612 by 792. A one-page case covers the smallest count that the page-count overload accepts, where the waiting writer never calls `NewPage`. A two-page case of 792 by 612 covers the streamed placement on a landscape page. The expected size follows `c.pages`, which gives 24 for one page and 28 for two.

Equal bytes alone do not prove that the new settings reach the file, since both writers could ignore them in the same way. For that reason the test also looks for `/Count` with the number of pages and for the `/MediaBox` with the given width and height. The page size has to be set in the loop that already gives both writers their title and compression, before either `BeginDoc`. The comment about pages 2 and 3 must become general, because it would be false for one or two pages.

Comparing the two routes still cannot show that the order is right in absolute terms, because both could be wrong alike. The uncompressed two-page test is the place for that, since its palettes are readable text. Today both of its pages are red, and the single search for `FFFFFF C80000 000000` is satisfied by either picture. With `qRgb(0, 0, 200)` on the second page, its palette begins `FFFFFF 0000C8 000000`. Searching for it from the position of the red palette onwards pins the order.

The pictures of that test stay 40 by 30, so the stream length of 1200 still holds. I leave the name of the second picture unchecked, because the palette order already answers the question. These changes stay within the tests, and the new expectations rest on the documented behaviour of `TPrintPDF`, so the writer itself should need no change.

@@ -24,14 +24,16 @@
 using namespace pgtest;
 namespace fs = std::filesystem;
 
-QImage picture(int w, int h) {
+// White with one stripe across it. A stripe colour of its own tells a page from the others of its
+// document.
+QImage picture(int w, int h, QRgb stripe = qRgb(200, 0, 0)) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The second bound keeps setPixel inside pictures lower than 20 rows; one of 10 rows or fewer
     // stays all white. Row 0 is white, so white is the first colour met when a palette is built
     // from the top.
     for (int y = 10; y < 20 && y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(200, 0, 0));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, stripe);
     return image;
 }
 
@@ -54,10 +56,15 @@
     std::size_t xref = f.rfind("\r\nxref\r\n") + 2;
     std::size_t start = f.rfind("startxref\r\n") + 11;
     EXPECT_EQ(std::stoul(f.substr(start)), xref);
+    // The table and the trailer must both state the size asked for, object 0 included. A size too
+    // small would otherwise pass, with the last objects never looked at.
+    const std::string count = std::to_string(size);
+    ASSERT_EQ(f.substr(xref, count.size() + 10), "xref\r\n0 " + count + "\r\n");
+    EXPECT_NE(f.find("trailer\r\n<< /Size " + count + "\r\n", xref), std::string::npos);
     // Skips "xref" with its line end (6), the digits of size, the "0 " before them with the line
     // end after them (4), and the 20-byte entry of the free object 0. For size 24 the entry of
     // object 1 thus starts 32 bytes after "xref".
-    std::size_t entries = xref + 6 + std::to_string(size).size() + 4 + 20;
+    std::size_t entries = xref + 6 + count.size() + 4 + 20;
     for (int n = 1; n < size; ++n) {
         std::string entry = f.substr(entries + static_cast<std::size_t>(n - 1) * 20, 20);
         // An assertion that stops the helper, because a misplaced entry would make the number
@@ -131,7 +138,7 @@
     pdf.BeginDoc();
     pdf.DrawBitmap(0, 0, picture(40, 30));
     pdf.NewPage();
-    pdf.DrawBitmap(0, 0, picture(40, 30));
+    pdf.DrawBitmap(0, 0, picture(40, 30, qRgb(0, 0, 200)));
     pdf.EndDoc();
     const std::string f = readFile(file);
     EXPECT_EQ(f.find("FlateDecode"), std::string::npos);
@@ -142,8 +149,12 @@
     // 20 = 772.
     EXPECT_NE(f.find("stream\r\n" + ops + "endstream\r\nendobj\r\n3 0 obj\r\n" + std::to_string(ops.size()) +
                      "\r\nendobj\r\n"), std::string::npos);
-    // 40 x 30 palette indexes, two colours first in the palette.
-    EXPECT_NE(f.find("/ColorSpace [/Indexed /DeviceRGB 255 <FFFFFF C80000 000000 "), std::string::npos);
+    // 40 x 30 palette indexes, two colours first in the palette. The stripe is red on page 1 and
+    // blue on page 2, so the palettes also show that the pictures stand in page order.
+    const std::string palette = "/ColorSpace [/Indexed /DeviceRGB 255 <FFFFFF ";
+    const std::size_t red = f.find(palette + "C80000 000000 ");
+    EXPECT_NE(red, std::string::npos);
+    EXPECT_NE(f.find(palette + "0000C8 000000 ", red), std::string::npos);
     // One byte per pixel without compression: 40 * 30 = 1200.
     EXPECT_NE(f.find("/BitsPerComponent 8\r\n/Length 1200\r\n/Name /Im1\r\n>>\r\nstream\r\n"), std::string::npos);
     EXPECT_NE(f.find("/Count 2"), std::string::npos);
@@ -203,10 +214,19 @@
     struct Case {
         const char* name;
         bool jpeg, compress;
+        int pages, pageWidth, pageHeight;
     };
-    const QImage page = picture(60, 80);
-    for (const Case c :
-         {Case{"jpeg", true, true}, Case{"indexed", false, true}, Case{"raw", false, false}}) {
+    // One page is the least a streamed document can have; the landscape page has a scale of its
+    // own, which the streamed writer must apply before it has seen any picture.
+    const Case cases[] = {
+        {"jpeg", true, true, 3, 612, 792},
+        {"indexed", false, true, 3, 612, 792},
+        {"raw", false, false, 3, 612, 792},
+        {"single", true, true, 1, 612, 792},
+        {"landscape", false, true, 2, 792, 612},
+    };
+    const QSize size(60, 80);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = outDir(std::string("pdf-streamed-") + c.name);
         auto waiting = writer(folder / "waiting.pdf");
@@ -216,12 +236,16 @@
         for (auto* pdf : {&waiting, &streamed}) {
             pdf->TITLE = "Листинг";
             pdf->Compress = c.compress;
+            pdf->PageWidth = c.pageWidth;
+            pdf->PageHeight = c.pageHeight;
         }
         waiting.BeginDoc();
-        streamed.BeginDoc(3, 52, 0, page.size());
-        for (int p = 0; p < 3; ++p) {
-            // BeginDoc has already opened page 1, so only pages 2 and 3 need NewPage. The streamed
-            // writer knows its three pages beforehand and moves on with each WritePicture.
+        streamed.BeginDoc(c.pages, 52, 0, size);
+        for (int p = 0; p < c.pages; ++p) {
+            // Another stripe on each page, so that a picture in the wrong place makes a difference.
+            const QImage page = picture(size.width(), size.height(), qRgb(200, 50 * p, 0));
+            // BeginDoc has already opened page 1, so only the pages after it need NewPage. The
+            // streamed writer knows its pages beforehand and moves on with each WritePicture.
             if (p > 0) waiting.NewPage();
             waiting.DrawEncoded(52, 0, pageglance::TPrintPDF::Encode(page, c.jpeg, c.compress));
             streamed.WritePicture(pageglance::TPrintPDF::Encode(page, c.jpeg, c.compress));
@@ -230,7 +254,12 @@
         streamed.EndDoc();
         const std::string f = readFile(folder / "streamed.pdf");
         EXPECT_EQ(f, readFile(folder / "waiting.pdf"));
-        expectConsistentXref(f, 2 * 3 + 2 + 14 + 1 + 1 + 3 + 3 + 1);
+        // Equal files could still both ignore the page count or the page shape.
+        EXPECT_NE(f.find("/Count " + std::to_string(c.pages) + "\r\n"), std::string::npos);
+        EXPECT_NE(f.find("/MediaBox [ 0 0 " + std::to_string(c.pageWidth) + " " +
+                         std::to_string(c.pageHeight) + "]"), std::string::npos);
+        // The last 1 is the free object 0.
+        expectConsistentXref(f, 2 * c.pages + 2 + 14 + 1 + 1 + c.pages + c.pages + 1 + 1);
         int status = 0;
         std::string out = run("qpdf --check " + quoted(folder / "streamed.pdf"), &status);
         EXPECT_EQ(status, 0) << out;
